Filling the ink bar for a second tattoo leaves the bottles as they stood. Every ink already has its bottle, so the new tattoo's contour inks do not come to the front, and an order left by the painting step stays too. The player then starts a contour with the wrong inks at hand.

Each fill should leave the bar with the current tattoo's start inks first and the other palette inks behind them in palette order, or plain palette order when there are no start inks. Existing bottles should be kept, not duplicated, and `colorNames()` should report the same order.

`InitColorPalette` asks the bus for the current tattoo's pack and index, collects that tattoo's start inks and passes them to `InitColorItems`. It then passes the whole palette to the same function. `InitColorItems` skips any ink that is already in `m_colorNames`. On an empty bar this gives the right result, because the order of the two calls is also the order in which the bottles are created.

The weakness is that creation is the only thing in a fill that decides the order. Once every palette ink is in `m_colorNames`, another call to `InitColorPalette` skips every item in both lists. It still asks for the new tattoo and still logs that the bar is filled, but no bottle moves. The comment that says a tattoo without start inks opens in plain palette order holds only for the first fill as well.

Take a palette of A, B, C and a first tattoo with start inks B, C. The first fill gives B, C, A, both before and after the change. Now the bar is filled for a second tattoo whose only start ink is C. Today both calls skip everything, so the bar still reads B, C, A and `colorNames()` says the same. With the change, the wanted list is C, A, B, C. Counting each ink at its first place gives C, A, B, for the bottles as well as for `colorNames()`.

One option is to destroy the bottles and clear `m_colorNames` at the start of each fill. I decide against it for two reasons. `Object::Destroy` acts at the end of the frame, so `BottlesInBarOrder()` would find old and new bottles together until then. New bottles would also lose whatever state the old ones hold, probably including which ink is selected. The existing bottles already have the right inks, and only their order is wrong, so moving them is the smaller step.

I therefore separate the two concerns. `InitColorPalette` builds one list, with the start inks first and then the palette, and gives it to `InitColorItems`, which makes whatever bottles are missing. That single call is equivalent to the two calls of today, because the skip applies within a list just as it does between lists. The same list then serves as the sort key. `PlaceOf` returns the first position of an ink in it, so an ink that is both a start ink and a palette ink counts as a start ink.

An ink that the list does not contain gets the list's size as its place, which puts it behind all the others. This can happen if `InitColorItems` was called directly with an ink outside the palette, or if the palette has changed since. Both sorts are stable, so several such inks keep their order among themselves. One consequence is that palette inks given directly to `InitColorItems` before a fill no longer keep their lead, since the fill now decides the order of the whole bar.

Moving the bottles needs some care, because the content may also have children that are not bottles from this component, such as a spacer. Calling `SetAsFirstSibling` on each bottle would push such a child to the end, even on a first fill. `ArrangeBottles` instead collects the sibling indices that the bottles hold at that moment and deals the sorted bottles onto those same indices. With children spacer, B, C, A, the bottles hold 1, 2 and 3, so the second tattoo gives spacer, C, A, B.

The moves run from front to back. When index i is handled, all places before it are already final, so the child that belongs at i can only stand at i or further back. Each `SetSiblingIndex` is therefore a move towards the front, and it cannot disturb a finished place. A child that already stands correctly is not touched, so a first fill into an empty bar moves nothing. From B, C, A, the target C, A, B takes two moves: C to index 0, which gives C, B, A, and then A to index 1.

Bottles whose handle is empty are left out, and so are bottles that have been moved under another parent, because their sibling index would mean nothing in this content. If there is no content parent, no bottle is arranged, but `m_colorNames` is still sorted, so `colorNames()` gives the current tattoo's ink order in that case too. `m_colorBottles` is not sorted, because the header describes it as creation order. The comment above `BottlesInBarOrder` has to name the second fill as another reason why that list can differ from the bar, and the comments about two passes need the same correction.

A test should fill the bar, change the bus answers to a tattoo with other start inks, fill again, and compare both `BottlesInBarOrder()` and `colorNames()` with the expected order. It should check that the number of bottles still equals the palette size and that the bottle pointers are the ones from the first fill. Two more cases are worth pinning down: a fill after `MoveColorBottlesToPaintingStageOrder` returns to the contour order, and a fill for a tattoo without start inks gives plain palette order.

@@ -1,13 +1,15 @@
 /*
  * Turns palette inks into bottle objects under the bar's content and later changes their sibling
- * order. Filling asks the event bus for the current tattoo, then passes two lists through
- * InitColorItems, whose record of inks already handled keeps one from getting a second bottle. The
- * painting reorder moves the bottles made there, so it has nothing to move until the bar has been
- * filled.
+ * order. Filling asks the event bus for the current tattoo, then passes one list, its start inks
+ * and the palette after them, through InitColorItems, whose record of inks already handled keeps
+ * one from getting a second bottle. Filling again therefore keeps the bottles and puts them into
+ * the order of the tattoo that is current by then. The painting reorder moves the bottles made
+ * there, so it has nothing to move until the bar has been filled.
  */
 #include "game/stages/ink/InkBarBottles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,28 @@
 const ColorPalette* Palette() {
     if (!Config::Exist()) return nullptr;
     return Config::I()->colorPalette.get();
+}
+
+// The first place of an ink in the wanted order; an ink missing from it comes behind all others.
+size_t PlaceOf(const std::vector<const ColorItem*>& wanted, ColorNames name) {
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                 [name](const ColorItem* item) { return item->colorName == name; });
+    return static_cast<size_t>(it - wanted.begin());
+}
+
+// Deals the bottles, given in their new order, onto the places they now hold among the content's
+// children, so a child that is not one of them stays where it is.
+void ArrangeBottles(engine::GameObject* content, const std::vector<ColorBottle*>& bottles) {
+    std::vector<size_t> places;
+    for (const ColorBottle* bottle : bottles)
+        places.push_back(static_cast<size_t>(bottle->gameObject()->GetSiblingIndex()));
+    std::sort(places.begin(), places.end());
+    std::vector<engine::GameObject*> children;
+    for (size_t i = 0; i < content->childCount(); ++i) children.push_back(content->child(i));
+    for (size_t i = 0; i < places.size(); ++i) children[places[i]] = bottles[i]->gameObject();
+    // Front to back, so each move brings a child forward and leaves the finished places alone.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (content->child(i) != children[i]) children[i]->SetSiblingIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -37,15 +61,27 @@
     const PackNames pack = EventBus::OnTattoPackColorNamesGetted.Ask();
     const int index = EventBus::OnTattoPackTattoColorIndex.Ask();
     // A tattoo without start inks is no failure: the bar then opens in plain palette order.
-    if (const auto* start = palette->GetColorsByPackNameAndIndex(pack, index)) {
-        std::vector<const ColorItem*> items;
+    std::vector<const ColorItem*> wanted;
+    if (const auto* start = palette->GetColorsByPackNameAndIndex(pack, index))
         for (ColorNames name : *start)
-            if (const ColorItem* item = palette->GetColorItemByColorName(name)) items.push_back(item);
-        if (!items.empty()) InitColorItems(items);
+            if (const ColorItem* item = palette->GetColorItemByColorName(name)) wanted.push_back(item);
+    for (const auto& item : palette->colorItems) wanted.push_back(&item);
+    InitColorItems(wanted);
+
+    // Bottles from an earlier fill still stand in that tattoo's order, or in its painting order.
+    const auto earlier = [&wanted](ColorNames a, ColorNames b) { return PlaceOf(wanted, a) < PlaceOf(wanted, b); };
+    std::stable_sort(m_colorNames.begin(), m_colorNames.end(), earlier);
+    if (engine::Transform* parent = m_contentParent.get()) {
+        engine::GameObject* content = parent->gameObject();
+        std::vector<ColorBottle*> bottles;
+        for (const auto& ref : m_colorBottles)
+            if (ColorBottle* bottle = ref.get(); bottle && bottle->gameObject()->parent() == content)
+                bottles.push_back(bottle);
+        std::stable_sort(bottles.begin(), bottles.end(), [&earlier](const ColorBottle* a, const ColorBottle* b) {
+            return earlier(a->colorNames(), b->colorNames());
+        });
+        ArrangeBottles(content, bottles);
     }
-    std::vector<const ColorItem*> all;
-    for (const auto& item : palette->colorItems) all.push_back(&item);
-    InitColorItems(all);
     engine::Log::Info("Ink bar filled with {} inks", m_colorBottles.size());
 }
 
@@ -54,8 +90,9 @@
     engine::Transform* parent = m_contentParent.get();
     ColorBottle* prefab = m_colorBottlePrefab.get();
     for (const ColorItem* item : items) {
-        // Skipping known inks is what joins the two passes. With start inks B, C and a palette of
-        // A, B, C, the first pass makes B and C and the second adds A, so the bar reads B, C, A.
+        // Skipping known inks lets a list name an ink twice. With start inks B, C and a palette of
+        // A, B, C, the list is B, C, A, B, C and the bar reads B, C, A. A second fill finds its
+        // inks known as well, and InitColorPalette then only has to reorder the bottles.
         if (!item || std::find(m_colorNames.begin(), m_colorNames.end(), item->colorName) != m_colorNames.end()) continue;
         if (prefab && parent)
             if (ColorBottle* bottle = engine::GameObject::Instantiate(prefab, parent)) {
@@ -85,8 +122,8 @@
             }
 }
 
-// Reads the children of the content, not m_colorBottles, because the painting reorder changes
-// sibling order and leaves that list as it was created.
+// Reads the children of the content, not m_colorBottles, because a second fill and the painting
+// reorder change sibling order and leave that list as it was created.
 std::vector<ColorBottle*> InkBarBottles::BottlesInBarOrder() const {
     std::vector<ColorBottle*> out;
     if (engine::Transform* parent = m_contentParent.get())
